When one of these command-line tool tests fails, the log rarely says why. The encoder calls and the files the tool left are not reported, and they vanish with the temporary folders. The SIGTERM test drops what the tool wrote to standard error, and the non-UTF-8 name test reports a wrong exit code without its error text. A catalogue row that does not exist silently becomes -1. Please make failures explain themselves in these places, so that one failed run is enough to diagnose the problem. Passing tests should stay quiet, and no check may become weaker.

These tests judge a child process by what it leaves behind: an exit code, two output streams, files in a work folder and a log of encoder calls. When a check fails, Qt Test prints the failed expression and perhaps two compared values, which is usually the symptom rather than the cause. The rest of the evidence sits in temporary folders that are deleted, so it cannot be inspected afterwards. I want the failure itself to carry that evidence.

The broadest gap is the folders. A failed comparison of a result file does not say whether the encoder was called, with which arguments, or whether a lock or a partial result was left beside the source. Adding a message to each check would repeat the same text everywhere and would still miss the next check someone writes. Qt Test already offers a better hook: a private slot named `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether anything went wrong. At that point `tool_` and `work_` still exist, because `init` only replaces them before the next function.

In `cleanup` I log the number of encoder calls, each call as a `QStringList`, and then the files under the work folder. The listing has to be recursive, since results can land in subfolders, and it has to include hidden files, since a lock is named ".NAME.lock" beside its result. That calls for `QDirIterator` and its header. I print the first 60 bytes of each file instead of its size, because "OLD" and "new" are both three bytes long and a size would not tell a kept result from a fresh one.

A failure in `init` also needs thought. `cleanup` may still run then, and an invalid `QTemporaryDir` could give an empty path that makes the iterator walk the current folder. So `cleanup` returns early when `work_` is not valid, as it does when the test has passed. That second condition also keeps successful runs quiet.

The folder listing is probably not enough for the source whose name is not UTF-8, because Qt may leave such a name out of a directory listing. That test compares `r.exitCode` with 0 and shows nothing else. If the tool exited with 2, the present output would say only that 2 is not 0. I keep the number in the message and add the standard error text, so the same failure reads "exit code 2, standard error:" followed by the tool's own words. The condition is still equality with 0.

The SIGTERM test has the same gap in a harder form. It uses a `QProcess` directly, because it must send a signal while the job is under way, so there is no `ToolRun` holding the output. If the tool stops early, for example over its settings, the test waits up to 30 seconds for the `waiting` file and then reports only that the file does not exist. A small lambda, `said`, can describe the process at any of these checks: still running, crashed, or ended with a given exit code, always followed by its standard error.

`QProcess` hands out each byte only once, and depending on the Qt version `QVERIFY2` may evaluate its message even when the check holds. If `said` simply returned `readAllStandardError()`, an early successful check could consume text that a later failure needs. It therefore appends to a local `err` and returns the whole text each time. For the same reason I store the results of `waitForStarted` and `waitForFinished` in a `bool` first: the order in which function arguments are evaluated is not fixed, and a message built before the wait would describe the wrong moment.

The timeouts of 30000 and 60000 stay, and so do the required `NormalExit` and the exit code `128 + SIGTERM`. With a tool that ends with 0 after the signal, the present comparison shows 0 against 143. The new message gives "exit code 0" together with the standard error, which is where an explanation would be.

The last gap comes before the tool even starts. `rowOf` returns -1 when no row matches, and `settingsFile` writes that number into the settings. With `settingsFile("321x240")`, assuming the catalogue has no such row, the file gets `C2_02=-1` and the test fails later in a way that does not mention the frame size. I keep the return value and add a `qWarning` that names the text, the catalogue's number, which is 2 for `C2_02`, and the rows that do exist. A renamed row is then obvious from the log. I prefer this to a hard stop, because `rowOf` is a plain function that returns a value, and `QVERIFY` cannot be used there.

None of this needs a test of its own, since it only speaks when something is wrong. What I should check by hand is that a deliberately broken expectation in one test function produces the calls and the file list, and that a full passing run logs none of it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QtTest>
 #include <fstream>
@@ -27,6 +28,15 @@
     const auto rows = qv::catalogue(id);
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i] == text || qv::columnOf(rows[i], 0) == text) return static_cast<int>(i);
+    // Said here, because the -1 goes into the settings file and a later failure would not name
+    // the missing row.
+    QByteArray known;
+    for (const std::string_view row : rows) {
+        known += "\n  ";
+        known += QByteArray(row.data(), static_cast<int>(row.size()));
+    }
+    qWarning("no row '%s' in catalogue %d, which has:%s", std::string(text).c_str(),
+             static_cast<int>(id), known.constData());
     return -1;
 }
 
@@ -74,6 +84,24 @@
         tool_ = std::make_unique<qvtest::ToolFolder>();
         work_ = std::make_unique<QTemporaryDir>();
         QVERIFY(tool_->isValid() && work_->isValid());
+    }
+
+    // Qt Test calls cleanup after each test function. After a failure it logs what would vanish
+    // with the folders: the encoder calls, and the files in the work folder with the start of
+    // each.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !work_->isValid()) return;
+        const QList<QStringList> calls = tool_->calls();
+        qInfo() << "encoder calls:" << calls.size();
+        for (const QStringList& call : calls) qInfo() << "  call" << call;
+        qInfo() << "files under" << work_->path();
+        // Hidden files are listed too, because locks are hidden.
+        QDirIterator it(work_->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            qInfo() << "  file" << QDir(work_->path()).relativeFilePath(path)
+                    << readFile(path).left(60);
+        }
     }
 
     void settingsFileGivesTheConversion() {
@@ -225,7 +253,9 @@
         // std::ofstream is used so the name reaches the file system byte for byte.
         QVERIFY(std::ofstream(name.constData()) << "SOURCE");
         const qvtest::ToolRun r = tool_->run({QStringLiteral("--json"), work_->path()});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("exit code %1, standard error:\n%2")
+                                                 .arg(r.exitCode)
+                                                 .arg(r.errText())));
         // value(0) returns an empty object if no event came, and the comparison below then fails.
         const QJsonObject job = r.events().value(0);
         // Such a name is carried as an object holding base64, which must decode to exactly the
@@ -388,16 +418,30 @@
         // start launches the tool without waiting, so the test can signal it while the job is
         // under way.
         tool_->start(p, {work(QStringLiteral("wait.wmv"))});
-        QVERIFY(p.waitForStarted());
+        // The waits get a variable of their own, so that they end before a message is built.
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(p.errorString()));
+        // How the tool stands and all it has written to standard error so far. The text is kept
+        // in err, because QProcess gives each byte once and QVERIFY2 may build its message even
+        // when the check holds.
+        QByteArray err;
+        const auto said = [&p, &err]() -> QByteArray {
+            err += p.readAllStandardError();
+            if (p.state() != QProcess::NotRunning) return "still running, standard error:\n" + err;
+            if (p.exitStatus() != QProcess::NormalExit) return "crashed, standard error:\n" + err;
+            return "exit code " + QByteArray::number(p.exitCode()) + ", standard error:\n" + err;
+        };
         // It waits up to 30 seconds for a file named 'waiting' in the program folder, the sign
         // that the job has begun.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(prog(QStringLiteral("waiting"))), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(prog(QStringLiteral("waiting"))),
+                                  said().constData(), 30000);
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, said().constData());
         // NormalExit means the tool handled the signal and exited by itself. The code 128 +
         // SIGTERM follows the shell convention for a stop by signal, which is 143 on Linux.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 128 + SIGTERM);
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, said().constData());
+        QVERIFY2(p.exitCode() == 128 + SIGTERM, said().constData());
         // The earlier result must be back in place.
         QCOMPARE(readFile(work(QStringLiteral("wait.mp4"))), QByteArray("OLD"));
         // No hidden file, such as a lock or a partial result, may remain in the work folder.
